The server save tests try only Esc among the keys that mean back. Alt+Left and a phone's back key count as the same back, so they should also be shown to leave the page or popup in place during a save, and a failure should say which key closed it.

While a save is on the server, tryToGoBack tries the user's ways out of the page or popup that made it. For the keyboard it sends one key, Qt::Key_Escape, to the focus widget, or to the navigator when nothing has the focus. AppNavigator treats Esc, Alt+Left and a phone's back key as one back action, decided before any widget sees the key. A regression that let Alt+Left or Qt::Key_Back past a running save would therefore go unnoticed here, although a user could lose the page that way.

I put the three keys in a small table inside tryToGoBack, each with a name, a Qt::Key and its modifiers, and send them in turn. The alternative is another test data column for the key, but that would multiply the rows and repeat each save's whole set-up just to press one more key. The keys are refused while the same request is pending, so one row can try them one after another. The target of each press is still looked up at the moment it is sent, because the focus may move between presses.

After each key I check AppNavigator::isOpen(holder) with QVERIFY2 and the key's name. Without that check, a key that closed the page would be followed by more keys aimed at whatever stands beneath it and clicks aimed at the page that is gone, and the failure would not name the culprit. QVERIFY2 returns from tryToGoBack on failure, so the buttons and the outside click are not tried on a page that is gone. A page that leaves the stack is deleted later rather than at once, so asking about holder right after the key is safe.

Take the nickname page with its save pending. Today it receives Esc and then the bar's button, and a build that wrongly accepts Alt+Left still passes this step. With the table it receives Esc, Alt+Left and Qt::Key_Back first, and that same build fails with the text "Alt+Left". A build that refuses all three keys goes on to the buttons as before. The comment at the top of the file and the one above tryToGoBack both list the ways back, so they have to mention the additional keys too.

@@ -1,6 +1,7 @@
 // Every page and popup that saves something to the server, on both interfaces, through its
 // own controls against the local server: while the save is on the server, the user's back
-// (Esc, the bar's back or close button, a click outside) leaves it where it is; then the
+// (Esc, Alt+Left, a phone's back key, the bar's back or close button, a click outside)
+// leaves it where it is; then the
 // server refuses it, fails with HTTP 500 or never answers, and the failure is said, on the
 // page while the user stays, over the window (naming what was not saved) once they left.
 #include "mobile_fixture.h"
@@ -248,11 +249,20 @@
     return all;
 }
 
-// The user's ways back from `holder`'s page or popup: Esc, then its bar's back and close
-// buttons, then a click outside a popup.
+// The user's ways back from `holder`'s page or popup: the back keys (a key that closes it
+// fails the test by name, the rest is not tried), then its bar's back and close buttons,
+// then a click outside a popup.
 void tryToGoBack(AppNavigator *nav, QWidget *holder)
 {
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : nav, Qt::Key_Escape);
+    const struct { const char *name; Qt::Key key; Qt::KeyboardModifiers modifiers; } backKeys[] = {
+        {"Esc", Qt::Key_Escape, Qt::NoModifier},
+        {"Alt+Left", Qt::Key_Left, Qt::AltModifier},
+        {"a phone's back key", Qt::Key_Back, Qt::NoModifier},
+    };
+    for (const auto &back : backKeys) {
+        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : nav, back.key, back.modifiers);
+        QVERIFY2(AppNavigator::isOpen(holder), back.name);
+    }
     if (auto *popup = qobject_cast<DesktopPopup *>(ModalOverlay::of(holder))) {
         for (QAbstractButton *b : {static_cast<QAbstractButton *>(popup->backButton()), static_cast<QAbstractButton *>(popup->closeButton())})
             if (b)
